The player tests check a jump mainly through the tap that starts a run. The test of the jump's height follows one jump and stops at its landing, so a run whose later taps are refused or jump lower would still pass it. The test that takes both platforms away sees the player lose its grounding, but never taps afterwards. Please extend the coverage: later jumps from the same platform should reach the first one's height, and a tap must not lift a player whose last platform is gone, before the run or after a landing.

The jump-height test taps once, then steps frames until the player is grounded, is not rising and more than five frames have passed, with a limit of 200 frames. It compares the highest position of the feet with 1.82f + 0.25f, checks the head room, and checks that the feet are back near 0. There it ends. That single tap is also the tap that starts the run, so it goes through the path that switches gravity on. An ordinary jump in the middle of a run is never measured here.

Grounding has a similar gap. The two-platform test destroys left, then right, and expects isGrounded to be false at the end. That is the state of a flag, whereas what a player would notice is whether a tap still lifts them. If the jump stopped depending on that flag, these lines would still pass. The loss also happens before any tap, so this test does not cover losing a platform after a real landing.

To measure more than one jump, I need the follow-until-landing loop in more than one place. Copying the do/while would duplicate its exit condition, and the requirement of more than five frames is easy to get wrong: without it, the loop could stop while the player is still counted as grounded at take-off. So ControllerTest becomes a small class derived from PlayerFixture, with a jump helper that taps, runs the same loop and returns the apex and the frame count. I keep it in this file rather than in the shared fixture, because it serves these tests only. The suite name stays ControllerTest, and the helper can use step, tap, feet and velocity as the test bodies do.

The jump-height test then binds apex and frames from that helper. The names stay the same, so the recorded properties, the printed line and the existing bounds read as before. After the first landing it lets the player rest for 30 frames and jumps again, twice, and each apex has to be within 0.05f of the first. I compare with the first jump rather than repeat the fixed bounds, because the jump force is a constant and the claim is that a later tap is worth as much as the opening one. The tolerance leaves room for the small difference in resting height after a landing, for which the test already allows 0.02f.

Take a controller that ignores the second tap. Under the present lines the test passes, since it never makes that tap. Under the new lines the feet stay near 0, and the helper returns after the sixth frame with an apex of about 0. The first apex has to be above 2.07, so the comparison fails by far more than 0.05f. A later jump that reached only half the height would fail the same way.

For the two-platform test I add a tap after right is gone, step two frames and expect a vertical velocity of at most 0. I use at most rather than below, because the point is only that no jump happens, and I don't want this case to settle how a tap without a platform treats the start of the run. With a controller that jumped regardless of grounding, the present lines pass and the new check sees a positive velocity.

The loss after a landing gets its own case. The player jumps from the ground and lands, the platform is destroyed, and one frame later isGrounded must be false. A tap followed by two frames must then leave the velocity strictly below 0. The strict bound is right here because the run has started, so gravity is pulling an unsupported player down. I assert the landing first, so that a helper that ran into its 200-frame limit cannot make the case pass by accident.

None of this asks the controller for anything new. Its own description says that a jump is granted while the player stands on a platform and is not rising, and the new checks follow from that. The one thing worth watching is the rest between jumps: 30 frames should be enough for the contact to settle, so that a leftover upward velocity is not mistaken for rising.

@@ -11,7 +11,24 @@
 namespace dj::testing {
 namespace {
 
-using ControllerTest = PlayerFixture;
+class ControllerTest : public PlayerFixture {
+  protected:
+    struct Jump {
+        float apex = 0.0f;  // the highest the feet get
+        int frames = 0;     // until the player stands again
+    };
+    // Taps and follows the jump until the player stands again, 200 frames at most.
+    Jump jump(Controller& c) {
+        Jump j;
+        tap();
+        do {
+            step();
+            ++j.frames;
+            j.apex = std::max(j.apex, feet(c));
+        } while (!(c.isGrounded && velocity(c).y <= 0.0f && j.frames > 5) && j.frames < 200);
+        return j;
+    }
+};
 
 TEST_F(ControllerTest, HangsStillBeforeTheFirstTapEvenWithoutAPlatform) {
     SceneObject& under = ground();
@@ -123,6 +140,9 @@
     world.destroy(right);
     step();
     EXPECT_FALSE(c.isGrounded);
+    tap();
+    step(2);
+    EXPECT_LE(velocity(c).y, 0.0f) << "no platform is left to jump from";
 }
 
 TEST_F(ControllerTest, ATapJumpsFromTheOtherPlatformAfterOneIsLeft) {
@@ -136,6 +156,20 @@
     step(2);
     EXPECT_TRUE(c.isStarted);
     EXPECT_GT(velocity(c).y, 0.0f);
+}
+
+TEST_F(ControllerTest, ATapDoesNothingOnceThePlatformLandedOnIsGone) {
+    SceneObject& floor = ground();
+    Controller& c = player();
+    step();
+    jump(c);
+    ASSERT_TRUE(c.isGrounded);
+    world.destroy(floor);
+    step();
+    EXPECT_FALSE(c.isGrounded);
+    tap();
+    step(2);
+    EXPECT_LT(velocity(c).y, 0.0f);  // it falls
 }
 
 TEST_F(ControllerTest, GroundingGoesByCaseSensitivePlatformPrefix) {
@@ -239,20 +273,19 @@
     ground();
     Controller& c = player();
     step();
-    tap();
-    float apex = 0.0f;
-    int frames = 0;
-    do {
-        step();
-        ++frames;
-        apex = std::max(apex, feet(c));
-    } while (!(c.isGrounded && velocity(c).y <= 0.0f && frames > 5) && frames < 200);
+    const auto [apex, frames] = jump(c);
     RecordProperty("apex", std::to_string(apex));
     RecordProperty("airFrames", std::to_string(frames));
     std::printf("jump apex %.3f units, back on the platform after %d frames\n", apex, frames);
     EXPECT_GT(apex, 1.82f + 0.25f);
     EXPECT_LT(apex + tuning::kPlayerBox.y, 2.0f * 1.82f - tuning::kPlatformBox.y);
     EXPECT_NEAR(feet(c), 0.0f, 0.02f);  // landed back where it started
+
+    // The later jumps of the run reach as high as the one that started it.
+    for (int later = 1; later <= 2; ++later) {
+        step(30);
+        EXPECT_NEAR(jump(c).apex, apex, 0.05f) << "later jump " << later;
+    }
 }
 
 }  // namespace
